The agent tests check where a car ends up and whether it still has a path, but much of what `NavMeshAgent` promises goes unchecked. Nothing pins down `warp`, `resetPath`, `remainingDistance`, `velocity`, `stoppingDistance`, `acceleration` or `angularSpeed`. It is also not checked that switching an agent off or hiding its object forgets the destination, or that a refused destination leaves the old one in place. Please cover these, in the existing scenarios where they fit and in new cases otherwise, and have the determinism check compare more than positions. A regression there would go unnoticed today.

The present checks on a driving agent rest almost entirely on two observations: `transform().position()` and `hasPath()`. Those catch a car that goes through a wall or never arrives, but they say little about the rest of the agent's public contract. The header promises a straight-line `remainingDistance()`, a `warp` that moves the agent and its object, a `resetPath` that leaves the agent standing, and several tuning fields that are read every frame. Any of these could break while these tests still pass.

I split the work in two. Where an existing scenario already puts the agent in the interesting state, I add the missing observation there, because a second copy of the arena would only repeat the setup. Where no scenario reaches the behaviour, as with `warp` or `stoppingDistance`, I write a new case on open ground, placed between the teleport case and `FieldsDriveTheAgent`.

Several of the new cases need the same statement: this agent has nowhere to go. I put it in a helper on `AgentTest`, called `expectIdle`. It checks that `hasPath()` is false and `remainingDistance()` is 0, then runs 30 frames and requires exactly the same position. Exact equality is justified, because the header says that an agent without a destination leaves its object where game code put it. The helper belongs on the fixture class because it needs `frames`, and `WallArena` inherits it without any change.

The wall scenario is the best place to pin down what `remainingDistance()` means. From (-10, 0) to (10, 0) the straight line is 20 units, while the drive around the wall is much longer. I compare the value with `flatDistance` on every frame of the drive, with a tolerance of 0.1, and expect 0 once the path is gone. An implementation that returned the length of the path would pass the present lines and fail this one on the first frame.

I use `ASSERT_NEAR` rather than `EXPECT_NEAR` inside that loop. The loop runs for many frames, and one wrong definition of the distance would otherwise print a failure for each of them. The wall check next to it already uses an `ASSERT` form, so this also matches its surroundings. The distance is flat while the agent's own is probably measured in three dimensions, but the car stays at ground level, so the tolerance absorbs the difference.

In the stop scenario, the present lines show that a stopped car still has a path, and that a new destination leaves it in place. They do not show that the new destination was taken while the car was stopped. The car stands on the line z = -25, its destination moves from x = 10 to x = 12, and it has not moved, so the remaining distance must grow by 2. Checking that right after `setDestination` separates a destination that waits from one that is only noticed when the car resumes.

The failure scenario says that a failure keeps the path the agent had, and it checks `hasPath()` straight after the refused target. I add that `destination()` still lies at (-5, 0, -5). If the refused (100, 0, 0) were stored before the path query failed, `hasPath()` would stay true and only the reported destination would be wrong. The later arrival check looks at position, so it might not notice that either.

The comment on `PathError::AgentOff` covers two causes: the agent is switched off, or its object is hidden. Only the first is exercised. I switch the car back on, give it a valid destination so that `lastPathError()` returns to `None`, and then hide the object. Without that successful call in between, the `AgentOff` left over from the previous check would make the new check pass for the wrong reason. Showing the object again must then let it take a destination.

Switching off is also documented to forget the destination. The crowd scenario switches `b` off and on again, but it gives a new destination at once, so an old one that survived would be overwritten unseen. I add one check between the two calls and leave the order alone, because that scenario is about being walked from the next frame. A separate case covers the forgetting itself: once through `setEnabled` and once through `setActive`, with `expectIdle` both while the agent is off and after it is back.

For the teleport, the present lines check that the car is near (15, 10) one frame later. I add that it still has its path and that the remaining distance is measured from the new place. From (15, 10) to (20, 0) that is the square root of 125, about 11.2. Twenty frames at speed 6 cover at most 2 units, so a value still based on the old place near x = -20 would be about 38 or more, and a tolerance of 0.5 separates the two clearly.

`warp` gets two cases. In the first, an agent stands at (50, 0, 0) beside a 40 by 40 ground, is refused a destination with `AgentOffMesh`, is warped to (-10, 0, 5), stays there idle, and can then drive to (10, 0, 5). In the second, `warp` must return false with no mesh and for the two far points that `setDestination` already rejects as off the mesh, and the object must not move. What `warp` does to a path already under way is not stated in the header, so I do not turn a guess about it into a test.

The tuning fields need bounds that follow from their documentation and not from how the crowd simulation happens to behave. With `stoppingDistance` 5 and a destination at x = 10, the car should stop near x = 5, so I accept a gap between 3.5 and 5.5, which leaves room for braking. Beside it, a car with the default of 0 must end within 0.2. For `angularSpeed` at 30 degrees per second, half a second allows at most 15 degrees, so the forward x component is at most about 0.26 and the bound of 0.5 is safe. The brisk car at 360 degrees per second has time for the whole quarter turn.

Acceleration is compared between two cars and not against an absolute distance. Over 30 frames an acceleration of 2 gives about a quarter of a unit, while 20 gives roughly two units at a top speed of 6, so requiring a lead of 0.5 is comfortable. Afterwards I raise both fields on the slow car and expect it to face its way, because the header says the public fields are read every frame. The velocity check in the reset case is similarly loose: between 4 and 6.5 along x for a car whose speed is 6. I leave out the velocity of a resting agent, because the header does not spell it out.

Finally, the determinism run records three floats per car at each sample, all of them position. Heading and velocity could differ between two runs for some time before a position does, particularly near the last sample. I record the forward vector, the velocity and the remaining distance as well, so each car contributes ten floats, and I mend the comment above the test, which speaks only of positions. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Agents: paths around obstacles, stop and resume, failures, teleports.
+// Agents: paths around obstacles, stop and resume, failures, teleports and warps,
+// forgotten destinations, the distance left and the tuning fields.
 
 #include <cmath>
 
@@ -12,7 +13,18 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-class AgentTest : public NavFixture {};
+class AgentTest : public NavFixture {
+protected:
+    // The agent has no destination: no distance left, and it stays where it stands.
+    void expectIdle(NavMeshAgent* a) {
+        EXPECT_FALSE(a->hasPath());
+        EXPECT_FLOAT_EQ(a->remainingDistance(), 0.0f);
+        const Vec3 place = a->transform().position();
+        frames(30);
+        EXPECT_EQ(a->transform().position(), place);
+        EXPECT_FALSE(a->hasPath());
+    }
+};
 
 // A wall across the middle of the arena: from (-10, 0) to (10, 0) the car has to go
 // round one of its ends.
@@ -34,6 +46,9 @@
         frames(1);
         const Vec3 p = car->transform().position();
         widest = std::max(widest, std::abs(p.z));
+        // The distance left is the straight line through the wall, not the way round.
+        const float left = car->hasPath() ? flatDistance(p, {10, 0, 0}) : 0.0f;
+        ASSERT_NEAR(car->remainingDistance(), left, 0.1f);
         ASSERT_FALSE(std::abs(p.x) < 1.0f && std::abs(p.z) < 20.0f)
             << "drove through the wall at " << p.x << "," << p.z;
     }
@@ -57,9 +72,12 @@
     frames(60);
     EXPECT_EQ(car->transform().position(), moving);
     EXPECT_TRUE(car->hasPath());  // the destination is kept
+    const float left = car->remainingDistance();
+    EXPECT_NEAR(left, flatDistance(moving, {10, 0, -25}), 0.1f);
 
     // A new destination set while stopped waits too.
     ASSERT_TRUE(car->setDestination({12, 0, -25}));
+    EXPECT_NEAR(car->remainingDistance(), left + 2.0f, 0.2f);  // taken at once
     frames(10);
     EXPECT_EQ(car->transform().position(), moving);
 
@@ -93,6 +111,7 @@
     // A failure keeps the path it had.
     ASSERT_TRUE(car->setDestination({-5, 0, -5}));
     EXPECT_FALSE(car->setDestination({100, 0, 0}));
+    EXPECT_LT(flatDistance(car->destination(), {-5, 0, -5}), 0.2f);
     EXPECT_TRUE(car->hasPath());
     EXPECT_TRUE(runUntilArrived(car, 10));
     EXPECT_LT(flatDistance(car->transform().position(), {-5, 0, -5}), 0.2f);
@@ -104,6 +123,16 @@
     car->setEnabled(false);
     EXPECT_FALSE(car->setDestination({5, 0, 5}));
     EXPECT_EQ(car->lastPathError(), PathError::AgentOff);
+
+    // A hidden object's agent is off too, until the object is shown again.
+    car->setEnabled(true);
+    ASSERT_TRUE(car->setDestination({5, 0, 5}));
+    EXPECT_EQ(car->lastPathError(), PathError::None);
+    car->gameObject().setActive(false);
+    EXPECT_FALSE(car->setDestination({5, 0, 5}));
+    EXPECT_EQ(car->lastPathError(), PathError::AgentOff);
+    car->gameObject().setActive(true);
+    EXPECT_TRUE(car->setDestination({5, 0, 5}));
 }
 
 TEST_F(AgentTest, AgentWithoutDestinationStandsStillWhereGameCodePutsIt) {
@@ -138,6 +167,7 @@
     frames(20);
     EXPECT_EQ(b->transform().position(), left);
     b->setEnabled(true);
+    EXPECT_FALSE(b->hasPath()) << "switching off forgets the destination";
     ASSERT_TRUE(b->setDestination({20, 0, 10}));
     frames(20);
     EXPECT_GT(b->transform().position().x, left.x + 0.5f) << "walked from the next frame";
@@ -161,8 +191,109 @@
     frames(1);
     // From the new place, not from where it was on the way.
     EXPECT_LT(flatDistance(car->transform().position(), {15, 0, 10}), 0.5f);
+    EXPECT_TRUE(car->hasPath());
+    EXPECT_NEAR(car->remainingDistance(), flatDistance({15, 0, 10}, {20, 0, 0}), 0.5f);
     EXPECT_TRUE(runUntilArrived(car, 10));
     EXPECT_LT(flatDistance(car->transform().position(), {20, 0, 0}), 0.2f);
+}
+
+// Without its destination the agent stands where it was, until it is sent on again.
+TEST_F(AgentTest, ResetPathForgetsTheDestination) {
+    ground({0, 0, 0}, 60, 60);
+    build();
+    NavMeshAgent* car = agent({-20, 0, 0});
+    ASSERT_TRUE(car->setDestination({20, 0, 0}));
+    frames(60);
+    // Up to its speed of 6 by now, along +x.
+    EXPECT_GT(car->velocity().x, 4.0f);
+    EXPECT_LT(car->velocity().x, 6.5f);
+    car->resetPath();
+    expectIdle(car);
+    ASSERT_TRUE(car->setDestination({0, 0, 10}));
+    EXPECT_TRUE(runUntilArrived(car, 20));
+    EXPECT_LT(flatDistance(car->transform().position(), {0, 0, 10}), 0.2f);
+}
+
+TEST_F(AgentTest, AgentSwitchedOffOnTheWayComesBackIdle) {
+    ground({0, 0, 0}, 60, 60);
+    build();
+    NavMeshAgent* car = agent({-20, 0, 0});
+    ASSERT_TRUE(car->setDestination({20, 0, 0}));
+    frames(20);
+    car->setEnabled(false);
+    expectIdle(car);
+    car->setEnabled(true);
+    expectIdle(car);
+
+    // Hiding the object does the same.
+    ASSERT_TRUE(car->setDestination({20, 0, 0}));
+    frames(20);
+    car->gameObject().setActive(false);
+    expectIdle(car);
+    car->gameObject().setActive(true);
+    expectIdle(car);
+}
+
+TEST_F(AgentTest, WarpBringsALostAgentOntoTheMesh) {
+    ground({0, 0, 0}, 40, 40);
+    build();
+    NavMeshAgent* car = agent({50, 0, 0});
+    EXPECT_FALSE(car->setDestination({10, 0, 5}));
+    EXPECT_EQ(car->lastPathError(), PathError::AgentOffMesh);
+    ASSERT_TRUE(car->warp({-10, 0, 5}));
+    EXPECT_LT(flatDistance(car->transform().position(), {-10, 0, 5}), 0.2f);
+    EXPECT_NEAR(car->transform().position().y, 0.0f, 0.05f);
+    expectIdle(car);
+    ASSERT_TRUE(car->setDestination({10, 0, 5}));
+    EXPECT_TRUE(runUntilArrived(car, 20));
+    EXPECT_LT(flatDistance(car->transform().position(), {10, 0, 5}), 0.2f);
+}
+
+TEST_F(AgentTest, WarpThatFindsNoMeshLeavesTheAgentWhereItIs) {
+    NavMeshAgent* car = agent({-10, 0, 0});
+    EXPECT_FALSE(car->warp({5, 0, 5}));  // no mesh yet
+    EXPECT_EQ(car->transform().position(), Vec3(-10, 0, 0));
+    ground({0, 0, 0}, 40, 40);
+    build();
+    for (const Vec3 target : {Vec3(500, 0, 500), Vec3(0, 50, 0)}) {
+        EXPECT_FALSE(car->warp(target));
+        EXPECT_EQ(car->transform().position(), Vec3(-10, 0, 0));
+    }
+}
+
+TEST_F(AgentTest, StoppingDistanceEndsTheDriveShortOfTheDestination) {
+    ground({0, 0, 0}, 60, 60);
+    build();
+    NavMeshAgent* exact = agent({-20, 0, -10});
+    NavMeshAgent* early = agent({-20, 0, 10});
+    early->stoppingDistance = 5.0f;
+    ASSERT_TRUE(exact->setDestination({10, 0, -10}));
+    ASSERT_TRUE(early->setDestination({10, 0, 10}));
+    frames(60 * 10);
+    EXPECT_LT(flatDistance(exact->transform().position(), {10, 0, -10}), 0.2f);
+    const float gap = flatDistance(early->transform().position(), {10, 0, 10});
+    EXPECT_GT(gap, 3.5f);  // some room to brake in
+    EXPECT_LT(gap, 5.5f);
+}
+
+TEST_F(AgentTest, AccelerationAndAngularSpeedSetThePace) {
+    ground({0, 0, 0}, 60, 60);
+    build();
+    NavMeshAgent* brisk = agent({-20, 0, -10});
+    NavMeshAgent* heavy = agent({-20, 0, 10});
+    heavy->acceleration = 2.0f;
+    heavy->angularSpeed = 30.0f;
+    ASSERT_TRUE(brisk->setDestination({20, 0, -10}));
+    ASSERT_TRUE(heavy->setDestination({20, 0, 10}));
+    frames(30);
+    EXPECT_GT(brisk->transform().position().x, heavy->transform().position().x + 0.5f);
+    EXPECT_GT(brisk->transform().forward().x, 0.8f);
+    EXPECT_LT(heavy->transform().forward().x, 0.5f);  // 15 degrees at most so far
+    // The fields are read every frame: a change on the way applies.
+    heavy->acceleration = 20.0f;
+    heavy->angularSpeed = 360.0f;
+    frames(60);
+    EXPECT_GT(heavy->transform().forward().x, 0.8f);
 }
 
 TEST_F(AgentTest, FieldsDriveTheAgent) {
@@ -183,7 +314,8 @@
     EXPECT_TRUE(car->isStopped());
 }
 
-// The same moves give the same positions, bit for bit.
+// The same moves give the same positions, headings, velocities and distances left, bit
+// for bit.
 TEST(AgentDeterminism, SameInputsSameResults) {
     auto run = [] {
         Engine e;
@@ -214,7 +346,10 @@
             if (f % 50 == 0)
                 for (NavMeshAgent* a : cars) {
                     const Vec3 p = a->transform().position();
-                    out.insert(out.end(), {p.x, p.y, p.z});
+                    const Vec3 facing = a->transform().forward();
+                    const Vec3 v = a->velocity();
+                    out.insert(out.end(), {p.x, p.y, p.z, facing.x, facing.y, facing.z});
+                    out.insert(out.end(), {v.x, v.y, v.z, a->remainingDistance()});
                 }
         }
         return out;
